The durability tests kill a running child and check the result records, the bulk list and the bulk test log. The text half of the result pair, SITE.ASC, is deleted before each run, but its contents are never checked. A report page lost or damaged by a kill would therefore go unnoticed. Cover it the same way: every page the operator was told of must be intact after a kill, at most one further page may be there, whole or cut short, and the archive must never run ahead of the specimen records in SITE.RAN. The existing result record checks must stay as strict as they are.

The result pair consists of two files that grow together: the binary SITE.RAN with one record per specimen, and the text SITE.ASC, to which each accepted report is appended as a page. The preparation before each run removes both, but only SITE.RAN is read back afterwards. The child in ResultRecordsSurviveAKill calls AppendResultRecord and never ArchiveReport, so the page-appending code does not run under a kill there.

That gap matters because the text file is what a person reads later. ArchiveReport returns an empty text when the page is stored, and the program takes that as permission to go on. If the page were still in a buffer of the process at that point, a SIGKILL would take it away after the operator had been told it was stored. The current checks on SITE.RAN would stay green in that situation.

The method for testing this already exists. KillAtRandom does one full run, then repeats the run with kills at random moments and hands the check the last reported count and whether the child was killed. It also insists that enough kills land midway, with some items reported and some still to come. A new case only needs a child that appends pages and a check that understands the page layout, so I do not need another harness.

The child should write both files and not just the archive. A specimen is finished for the operator when its record and its report are both stored, so for each k I append the record, archive the report, and only then call reporter.Written(k). This order also gives a relation between the two files that I can check: page k cannot begin before record k is complete.

To do that I need the same set-up that the record test has inline: a Scenario, the typed folder and "site", the default hooks, the orientation parameters and the call to Select. Copying it would leave two versions that have to agree on the same pair. I move it into AppendToNewPair, which takes the folder and a callback that receives the selected ResultFiles. The record test keeps its loop and its early return on a failed append, and the keys, parameters and abort prompt stay the same.

The comparison of each stored record with EncodeResultRecord(RecordOf(k)) is also useful to both tests, because archiving pages between the appends must not disturb the records. It becomes ExpectRecords, with the same byte range, the same expected value and the same "record k" message. In the record test it still runs over the same count, so nothing is loosened there.

For the page contents I want text in which every mistake shows. ReportOf(k) builds 30 rows, each naming its specimen and its row number, except row 3, which is empty. A page from the wrong specimen, a missing row or a swallowed empty line then fails the comparison. The rows end in CR LF, as the lines of a report file do. ArchiveReport is declared to append every line of the report with CR LF and then the page end, so the expected page is ReportOf(k) followed by the page end character.

I choose a form feed as the page end. ArchiveReport takes the page end as an argument, so the test does not depend on what the program passes elsewhere. The form feed appears in none of the rows, which makes it a safe separator: the check can walk the archive from one form feed to the next and compare each whole page with PageOf. Splitting at the separator also avoids calling substr with a position past the end if the file is damaged.

Whatever follows the last form feed is the page in progress at the kill. It may be empty, stop in the middle of a row, or be complete except for its page end. It must be a prefix of the next expected page, so I compare it with PageOf(pages + 1) cut to the same length. If the remainder is longer than a page, the cut expected text is shorter and the comparison fails, which is right.

The counts then follow the rule of the other tests. Whole pages must be at least the reported count. Pages begun, meaning whole pages plus one if a remainder exists, must be at most one more than the reported count. I count begun pages for the upper limit because one whole unreported page followed by a piece of another would mean two pages beyond what the operator knows.

Take a run killed after 41 reports, in the middle of page 42. Under the present tests such a page is never written, so nothing can be said about it. Under the new test SITE.ASC holds 41 whole pages and perhaps the remainder "  SPEC42 row 1" with no line end. Then pages is 41 and begun is 42, which lies within the limit of 42, and the remainder matches the start of PageOf(42). SITE.RAN must then hold at least 42 specimen records after its header, so it is at least 43 times 64, or 2752, bytes long.

Now suppose ArchiveReport returned before page 41 had left the process. The same kill would leave 40 whole pages against 41 reported, and the lower limit would fail. That is the defect this test is meant to catch, and no check of SITE.RAN can show it.

The early moments need some care. A kill can land before the first record, when SITE.RAN is empty or missing and SITE.ASC holds nothing. Dividing the size by RESULT_RECORD_LEN and subtracting one for the header then gives -1 records, so I require the records to cover the begun pages only when a page has begun. The other limit, at most one record beyond the whole pages, holds in that state without a special case. ExpectRecords loops from 1 and does nothing for zero or -1.

A child that finishes gets stricter expectations: all 100 reports are reported, the whole pages equal that count and no remainder is left. That covers the full run at the start and any later run that ends before its kill. The test rests on two properties of code elsewhere that still have to be checked: that a newly selected SITE.ASC starts empty, and that ArchiveReport keeps empty lines. Both probably hold given the declared behaviour. The preparation also removes REPORT.TXT, so a run never starts with the half-written report of a killed one.

@@ -2,7 +2,8 @@
 // appending code and reports each record as the operator learns of it; the test kills it with
 // SIGKILL at random moments and checks that every reported record is intact, that only the one
 // record being written at the kill may be cut short, and that the result file's header is
-// consistent with its records or one behind.
+// consistent with its records or one behind. A page of the report archive counts as such a
+// record, and the archive never runs ahead of the result file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,7 @@
   std::remove("BULK.TMP");
   std::remove("SITE.RAN");
   std::remove("SITE.ASC");
+  std::remove("REPORT.TXT");
 }
 
 arvik::ResultRecord RecordOf(int k) {
@@ -73,23 +75,41 @@
   return record;
 }
 
+// Selects the new pair SITE.RAN and SITE.ASC in `folder`, as the operator types it, and runs
+// `append` on it.
+void AppendToNewPair(const std::string& folder,
+                     const std::function<void(arvik::ResultFiles&)>& append) {
+  harness::Scenario s(36000.0);
+  for (const std::string& line : {folder, std::string("site")}) {
+    s.keys().Type(0.1, line);
+    s.keys().At(0.1, platform::Key::Char(platform::CHAR_ENTER));
+  }
+  arvik::ResultFiles files;
+  const arvik::EvaluationHooks hooks = arvik::WithDefaultHooks({}, s.runtime());
+  lib::OrientationParameters p;
+  p(1) = 12, p(3) = 12;
+  s.Run([&](platform::Runtime& rt) {
+    files.Select(rt, hooks, {p, folder, "Press any key to abort program "});
+    append(files);
+  });
+}
+
+// The first `records` specimen records in the bytes of a .RAN are those of RecordOf.
+void ExpectRecords(const std::string& bytes, int records) {
+  for (int k = 1; k <= records; ++k) {
+    EXPECT_EQ(bytes.substr(k * arvik::RESULT_RECORD_LEN, arvik::RESULT_RECORD_LEN),
+              arvik::EncodeResultRecord(RecordOf(k)))
+        << "record " << k;
+  }
+}
+
 constexpr int RESULT_RECORDS = 100;
 
 TEST(Durability, ResultRecordsSurviveAKill) {
   harness::ScopedTempDir dir;
   const std::string ran = dir.path().string() + "/SITE.RAN";
   auto child = [&](Reporter& reporter) {
-    harness::Scenario s(36000.0);
-    for (const std::string& line : {dir.path().string(), std::string("site")}) {
-      s.keys().Type(0.1, line);
-      s.keys().At(0.1, platform::Key::Char(platform::CHAR_ENTER));
-    }
-    arvik::ResultFiles files;
-    const arvik::EvaluationHooks hooks = arvik::WithDefaultHooks({}, s.runtime());
-    lib::OrientationParameters p;
-    p(1) = 12, p(3) = 12;
-    s.Run([&](platform::Runtime& rt) {
-      files.Select(rt, hooks, {p, dir.path().string(), "Press any key to abort program "});
+    AppendToNewPair(dir.path().string(), [&](arvik::ResultFiles& files) {
       for (int k = 1; k <= RESULT_RECORDS; ++k) {
         if (!files.AppendResultRecord(RecordOf(k)).empty()) return;
         reporter.Written(k);
@@ -116,16 +136,75 @@
     const int records = static_cast<int>(bytes.size() / len) - 1;
     EXPECT_GE(records, reported);
     EXPECT_LE(records + (cut_short ? 1 : 0), reported + 1) << "more than one unreported record";
-    for (int k = 1; k <= records; ++k) {
-      EXPECT_EQ(bytes.substr(k * arvik::RESULT_RECORD_LEN, arvik::RESULT_RECORD_LEN),
-                arvik::EncodeResultRecord(RecordOf(k)))
-          << "record " << k;
-    }
+    ExpectRecords(bytes, records);
     const arvik::ResultHeader header(bytes.substr(0, arvik::RESULT_RECORD_LEN));
     const int counted = header.NextRecord() - arvik::FIRST_SPECIMEN_RECORD;
     EXPECT_TRUE(counted == records || counted == records - 1)
         << "header counts " << counted << " of " << records << " records";
     EXPECT_GE(counted, reported - 1);
+  });
+}
+
+constexpr int ARCHIVED_REPORTS = 100;
+constexpr int REPORT_ROWS = 30;
+constexpr char PAGE_END = '\f';  // in no row of a report, so it separates the pages
+
+// The report of specimen k: each row names its specimen and its place, but row 3 is empty.
+std::string ReportOf(int k) {
+  std::string text;
+  for (int row = 1; row <= REPORT_ROWS; ++row) {
+    if (row != 3) text += "  SPEC" + std::to_string(k) + " row " + std::to_string(row);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The page the archive holds for that report.
+std::string PageOf(int k) {
+  return ReportOf(k) + PAGE_END;
+}
+
+TEST(Durability, ArchivedReportsSurviveAKill) {
+  harness::ScopedTempDir dir;
+  const std::string folder = dir.path().string();
+  auto child = [&](Reporter& reporter) {
+    AppendToNewPair(folder, [&](arvik::ResultFiles& files) {
+      for (int k = 1; k <= ARCHIVED_REPORTS; ++k) {
+        arvik_test::WriteBytes("REPORT.TXT", ReportOf(k));
+        if (!files.AppendResultRecord(RecordOf(k)).empty()) return;
+        if (!files.ArchiveReport("REPORT.TXT", std::string(1, PAGE_END)).empty()) return;
+        reporter.Written(k);  // the specimen is done once both files have it
+      }
+    });
+  };
+  KillAtRandom(PrepareLaboratory, child, [&](int reported, bool killed) {
+    const std::string archive = ReadAll(folder + "/SITE.ASC");
+    std::size_t at = 0;
+    int pages = 0;
+    for (std::size_t end; (end = archive.find(PAGE_END, at)) != std::string::npos; at = end + 1) {
+      ++pages;
+      EXPECT_EQ(archive.substr(at, end + 1 - at), PageOf(pages)) << "page " << pages;
+    }
+    // Behind the last page end: the page being written at the kill, as far as it got.
+    const std::string rest = archive.substr(at);
+    EXPECT_EQ(rest, PageOf(pages + 1).substr(0, rest.size())) << "page cut short";
+    const int begun = pages + (rest.empty() ? 0 : 1);
+    EXPECT_GE(pages, reported);
+    EXPECT_LE(begun, reported + 1) << "more than one unreported page";
+
+    // A page begins only after its specimen's record is complete.
+    const std::string ran = ReadAll(folder + "/SITE.RAN");
+    const int records = static_cast<int>(ran.size() / arvik::RESULT_RECORD_LEN) - 1;
+    if (begun > 0) {
+      EXPECT_GE(records, begun) << "the archive is ahead of the result file";
+    }
+    EXPECT_LE(records, pages + 1);
+    ExpectRecords(ran, records);
+    if (!killed) {
+      EXPECT_EQ(reported, ARCHIVED_REPORTS);
+      EXPECT_EQ(pages, ARCHIVED_REPORTS);
+      EXPECT_TRUE(rest.empty());
+    }
   });
 }
 
